When a malformed old-style document begins with data, such as `<0f1g>`, the refusal reports why it is not an XML property list. That reason is useless to someone who wrote hexadecimal data and mistyped a digit. If the digits after the `<` show that the text is old-style data, the refusal should give the old-style reason. Refused documents that begin with a property list tag should still get the XML reason.

When neither text reader accepts a document, `readDocument` has two refusals in hand and reports one of them. It finds the first character that is not a space, tab or line break, and if that character is `<` it reports the XML refusal, unless the old-style reader ran out of memory. The comment says that a text beginning with a tag is meant as XML, but the condition tests only for `<`. In the old style, data is also written between angle brackets, as in `<0fbd77>`, so a mistake inside such data is blamed on the wrong format.

For `<0f1g>`, the present condition finds `<` at position 0 and adds "XML property list" with the XML reader's reason. The old-style reader probably stops at the `g`, and its reason is dropped. With the new check, the search after `<` stops at `0`, which is a decimal digit, so the text does not count as beginning with a tag and the old-style refusal is added. For `<dict><key>a</dict>`, the search skips `d` and stops at `i`, so the XML refusal is reported as it is today.

The obvious test, whether a hexadecimal digit follows `<`, is wrong: `<dict>`, `<data>`, `<date>`, `<array>` and `<false/>` all begin with letters that are hexadecimal digits. A decimal digit is much better evidence. I therefore skip the letters a to f in either case, together with white space, and look at the character that ends the run. Each of those tag names leaves the run at a letter such as `i`, `t`, `r` or `l`, and a declaration or comment leaves it at `?` or `!`. I prefer this to a list of known tags, because a misspelled tag such as `<dcit>` should still get the XML reason.

Some input remains ambiguous. `<deag>` has no decimal digit and could be a misspelled tag, so it keeps the XML reason. A lone `<` also keeps it, since the search from the end of the text finds nothing and the function treats that as a tag. Data written as `< ab 1g>` is recognised, because white space is skipped as well. The memory condition has to stay beside the new check: if the old-style reader runs out of memory on a text that begins with a tag, that refusal must still be the one added, so that a shortage is not reported as a bad document.

The choice is made after both readers have refused the text, so it affects the reported reason and not which documents are accepted. A test should check that the description for `<0f1g>` and `<ab 1g>` starts with "old-style property list", and that refused documents beginning with `<dict>`, `<data>` and `<?xml` still name the XML property list. I still have to check whether an existing test expects the XML reason for text that begins with digits after `<`; I think that is unlikely.

@@ -74,6 +74,19 @@
     std::size_t count_ = 0;
 };
 
+// Returns whether a text that no reader accepted begins with a tag, and so is meant as XML.
+// Old-style data begins with '<' as well, but hexadecimal digits follow it.
+bool beginsWithTag(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '<') {
+        return false;
+    }
+    // Tags such as <dict> and <data> begin with letters that are hexadecimal digits too. So these
+    // letters decide nothing, and only a decimal digit behind them shows that the text is data.
+    const std::size_t next = text.find_first_not_of("abcdefABCDEF \t\r\n", first + 1);
+    return next == std::string_view::npos || text[next] < '0' || text[next] > '9';
+}
+
 // Tries the readers in this order: binary (only if the bytes look binary), then XML, then
 // old-style. format is set before each attempt, so on success it names the reader that produced
 // the root. Running out of memory ends the search at once.
@@ -127,10 +140,9 @@
             return root;
         }
     }
-    // A text that begins with a tag is meant as XML.
-    const std::size_t first = text.utf8.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && text.utf8[first] == '<' &&
-        !isOutOfMemory(oldStyleRefusal)) {
+    // Reports the refusal of the kind that the text is meant as. A shortage of memory in the
+    // old-style reader is reported in any case.
+    if (beginsWithTag(text.utf8) && !isOutOfMemory(oldStyleRefusal)) {
         refusals.add("XML property list", refusal);
     } else {
         refusals.add("old-style property list", oldStyleRefusal);
